Module calls always run at normal priority, whatever the priority of the thread that makes them. A client that renders thumbnails on a below-normal thread therefore still competes with its own user interface, and a client thread above normal waits on work that runs at normal. Module work should run at the priority of the calling thread, including when the client changes that priority inside a callback. A low-priority call must not be stopped at its time bound without first having had a fair part of that time at normal priority. Shutting the thread down must not be slowed by a low priority left from an earlier call.

RunOnModuleThread hands the body to one shared thread and waits for it on State.caller. Nothing in that hand-over concerns priority. A thread from CreateThread starts at THREAD_PRIORITY_NORMAL, so that is where module code runs, whichever thread asked for it. A client that lowers its rendering thread to keep its interface smooth loses the effect, because the lowered thread only waits. A client thread above normal has the opposite problem: its result depends on a thread that any normal work can hold up.

The priority has to be set per call and not once when the thread starts, because one module thread serves every caller and two callers may differ. The natural moment is just before SetEvent(State.work), while the module thread still waits and no module code runs. GetThreadPriority on the calling thread gives its base level, and both threads belong to the same process, so the same level means the same standing. I set it on every call without remembering the previous value. That is one more cheap system call beside an event hand-over, and it leaves no cached value that could become wrong.

Copying a low priority has a cost, because the deadline runs by GetTickCount64 and not by processor time. On a busy machine a healthy call at THREAD_PRIORITY_IDLE could get almost no processor time before StopRunningCall makes it trap. Following only priorities above normal would avoid this, but it would drop the background client, which is probably the commoner case. Instead I split the bound: for the first half the module thread may run as low as the caller, and for the rest it runs at normal or above.

The calling thread does the lifting, and it may be starved too, so it can wake well after the halfway point. If the final deadline were fixed at the start, a late wake could lift the call and stop it immediately. I therefore count the second half from the moment of the lift. With a prompt wake the total is still the bound, give or take the delay in waking. With a late wake the call runs longer than it may today, which I accept, because the alternative is to stop a call that never had its chance.

Take a bound of 10000 ms and a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today the module thread runs at 0 and is stopped at 10000 ms. With the change it runs at -1 until 5000 ms, then at 0, and is stopped at about 10000 ms. If the caller wakes only at 12000 ms, the present loop stops the call at once, while the new one lifts it and allows until 17000 ms. A caller at THREAD_PRIORITY_HIGHEST, which is 2, gets 2 throughout, since the lift only sets a lower limit.

Callbacks run on the client's thread, and the client may change its priority there, so I read the priority again before State.callbackDone is set. The limit in force is passed along, so a callback after the halfway point cannot push the call below normal again. Callback time still extends whichever half is running. ReleaseModuleThread needs the same care: a short call may leave the thread at idle priority, and the release waits for it without a timeout, so it asks for at least normal first.

Two failures matter. If the caller's priority cannot be read, normal is used. If the level is refused, which may happen for a thread in background mode, the helper falls back to normal, so that a level from an earlier caller does not linger. Neither is a reason to fail a call that can still run.

A test should have the body read GetThreadPriority for callers at below normal, normal and highest, and again after a callback that changes the caller's priority. A looping body under a short bound from a below-normal caller should be seen at normal priority before it traps. One limit remains: a starved call that needs more than half its bound can still be stopped.

@@ -48,6 +48,22 @@
     State = {};
 }
 
+// Gives the module thread the priority of the thread that waits for it, but none below lowest: the work is the
+// calling thread's, and is to compete with other threads as if it ran there. Where the priority cannot be read
+// or is refused, the module thread runs at normal priority, not at one left from an earlier caller.
+void FollowCallingThread(int lowest) {
+    int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+        priority = THREAD_PRIORITY_NORMAL;
+    }
+    if (priority < lowest) {
+        priority = lowest;
+    }
+    if (!SetThreadPriority(State.thread, priority)) {
+        SetThreadPriority(State.thread, THREAD_PRIORITY_NORMAL);
+    }
+}
+
 bool StartModuleThread() {
     if (State.thread != nullptr) {
         return true;
@@ -82,9 +98,14 @@
     State.context = context;
     State.finished = false;
     AllowCallToRun();
+    // For the first half of its time the call may run as low as its caller does, for the rest at normal
+    // priority or above: the bound runs by the clock, and a call that was only starved should not be stopped.
+    int lowest = THREAD_PRIORITY_IDLE;
+    FollowCallingThread(lowest);
     SetEvent(State.work);
 
-    ULONGLONG deadline = GetTickCount64() + CurrentCallTimeBoundMs();
+    const ULONGLONG bound = CurrentCallTimeBoundMs();
+    ULONGLONG deadline = GetTickCount64() + bound / 2;
     bool stopped = false;
     for (;;) {
         DWORD wait = INFINITE;
@@ -94,6 +115,13 @@
         }
         const DWORD woken = WaitForSingleObject(State.caller, wait);
         if (woken == WAIT_TIMEOUT) {
+            if (lowest < THREAD_PRIORITY_NORMAL) {
+                lowest = THREAD_PRIORITY_NORMAL;
+                FollowCallingThread(lowest);
+                // Counted from now: this thread may have been starved as well, and have woken late.
+                deadline = GetTickCount64() + (bound - bound / 2);
+                continue;
+            }
             // The module traps at its next function entry or loop head; the call then finishes as a trap.
             StopRunningCall();
             stopped = true;
@@ -108,6 +136,7 @@
         const ULONGLONG began = GetTickCount64();
         State.callback(State.callbackContext);
         deadline += GetTickCount64() - began;
+        FollowCallingThread(lowest);  // the client may have changed its thread's priority meanwhile
         SetEvent(State.callbackDone);
     }
 }
@@ -123,6 +152,8 @@
     if (State.thread == nullptr) {
         return;
     }
+    // The last call may have left the thread at a low priority, and this thread waits for it to end.
+    FollowCallingThread(THREAD_PRIORITY_NORMAL);
     State.exit = true;
     SetEvent(State.work);
     WaitForSingleObject(State.thread, INFINITE);
